The class table names a learner only by their listed name or by their folder's name. When pupils hand in copies of a folder that is called the same everywhere, several rows carry the same name, and the teacher cannot tell whose figures are whose. A folder that is given twice also puts the same pupil in the table twice. Rows that share a name should also show enough of the path of the data folder they came from to tell them apart. A learner whose folder is reached more than once should get one row. Names that do not clash should stay as they are.

For a folder that holds one learner's files, LearnersOf takes the learner's name from the last component of the absolute path. That works while every pupil's folder carries the pupil's name, but nothing enforces it. ClassCommand hands l.Name to PupilRow, pushes the row, and never compares it with the rows already there. The CSV has a learner column but no column for the folder, so two equal names leave the reader nothing to go by except the order of the arguments.

A concrete case is a teacher who runs class with p1/data and p2/data, each holding a records.dat. Today both rows have data in the learner column. Folders with a learners.txt can clash in the same way, because a learner list is only unique within its own data folder, and the first learner has a default name until someone renames it. Two families who never renamed theirs therefore give two identical names.

The second weakness is repetition. With the arguments p1 and p1/, the present loop loads the same files twice and prints two p1 rows. The same happens when a data folder is given together with the folder of one of its further learners. This belongs to the same job: if I only labelled equal names, two rows of one folder would get the same label, and the label would tell the teacher nothing.

For the labels I could add a folder column to the CSV, but that changes the header line for anyone who already reads the file by position. I could also put the path on every row, but that makes ordinary tables harder to read and changes names that are fine today. I prefer to leave the columns alone and extend only the names that occur more than once, in the form name (path).

The path should be as short as it can be. The last folder name alone is not enough in the p1/data case, because it is data both times. The whole absolute path would always do, but it is long, and the PDF table is probably narrow. So TellApart starts with one path component and takes one more until all the rows sharing that name differ. For p1/data and p2/data, one component gives data twice, two components differ, and the names become data (p1/data) and data (p2/data).

That loop needs a firm end. Paths that differ are told apart at the latest when all of their components are used. FullPath normalises the path lexically, though, so an argument with .. after a symbolic link could in theory give the same text for two different folders. I therefore stop at the component count of the longest path in the group. In that rare case the labels stay equal, but the command still finishes.

The path in the label is that of the argument, not that of the learner's own folder inside it. For a listed learner, the data folder says which family the row belongs to, whereas a path ending in the learner's name would only repeat the name. FullPath also replaces the name computation in LearnersOf. It returns the absolute path without a trailing separator, and its filename() is the same value that the two branches of the conditional give today, so p1/ still yields p1 and . still gets a real name.

Recognising repeated folders is a different question from labelling them, so it uses a different path. RealFolder follows symbolic links with weakly_canonical, which also accepts a learner's folder that does not exist yet. If the lookup fails, it falls back to FullPath, because an empty result would make two unrelated failing folders look like one. The label keeps the path as the teacher typed it, since a link named after a pupil says more than the place it points to.

The check against the folders already seen comes before LoadLearnerFiles. As a result, p1 followed by p1/ gives one row named p1, and a learner whose file cannot be read is also complained about once instead of twice. The first occurrence wins, so the order of the remaining rows is still that of the arguments. I skip the repeat silently, because the learner is either in the table already or has already been reported on stderr.

TellApart runs after the loop, on the rows that actually loaded. If one of two learners with the same name fails to load, the other keeps the plain name, because nothing in the table clashes with it. Since rows and folders grow in the same branch, their indices match. The names are changed in the rows themselves before the CSV text is built, so whatever uses the rows later sees the same names. A folder name with a comma is still safe, provided that the learner column goes through CsvField, as the weakest chord does.

Tests should pin down the p1/data and p2/data pair with its two exact labels, and a mixed table where a third, unique name stays bare. They should also check that p1 with p1/ gives one row, and that a data folder given with one of its learners' folders gives that learner once. A last case should have two learners with the same name, one of them with a damaged file, and expect the plain name on the surviving row. Comparing names exactly, including letter case, is deliberate: names that differ only in case can already be told apart by eye.

@@ -1,7 +1,12 @@
 // sorvenna-data class: one row per learner of several data folders, for a
-// teacher who keeps the folders of their pupils.
+// teacher who keeps the folders of their pupils. Learners who share a name are
+// told apart by their folders, and a folder given twice counts once.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "DailySeries.h"
 #include "LearnerFiles.h"
@@ -19,6 +24,21 @@
 struct TLearnerFolder {
     std::string Name, Folder;
 };
+
+// The folder's absolute path, so that "." gets a real name, and without a trailing separator: a path
+// such as "pupils/p1/" has an empty filename(), its parent_path() ends in "p1".
+fs::path FullPath(const std::string& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
+    return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+// The folder with its symbolic links followed: the same path however the folder was given.
+fs::path RealFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(folder, ec);
+    return ec ? FullPath(folder) : real;
+}
 
 // The learners of a data folder (learners.txt), or the one learner of a
 // folder holding a learner's files, named after the folder: a teacher keeps
@@ -40,11 +60,7 @@
     }
     if (!fs::exists(f / "records.dat", ec) && !fs::exists(f / "menus.dat", ec))
         throw std::runtime_error(Tr("no records.dat, menus.dat or learners.txt: not a Sorvenna data folder"));
-    // Made absolute so that "." gets a real name. A path ending in a separator, such as
-    // "pupils/p1/", has an empty filename(), so the name "p1" is taken from its parent_path().
-    const fs::path absolute = fs::absolute(f, ec).lexically_normal();
-    const fs::path name = absolute.has_filename() ? absolute.filename() : absolute.parent_path().filename();
-    return {{name.string(), folder}};
+    return {{FullPath(folder).filename().string(), folder}};
 }
 
 // The fields must keep the order of the header line in ClassCommand. Without a last run the second
@@ -54,6 +70,35 @@
            std::to_string(p.Runs7) + "," + std::to_string(p.Days28) + "," + std::to_string(p.Streak) + "," +
            std::to_string(p.Step) + "," + std::to_string(p.DaysOnStep) + "," + CsvField(p.Weakest) + "," +
            CsvPercent(p.WeakestRatio) + "," + CsvPercent(p.FarRatio) + "," + CsvPercent(p.PitchTestRatio) + "\r\n";
+}
+
+// The last `parts` components of a path: "p1/data" of "/pupils/p1/data" for 2.
+std::string PathTail(const fs::path& path, std::ptrdiff_t parts) {
+    auto from = path.end();
+    while (parts-- > 0 && from != path.begin()) --from;
+    fs::path tail;
+    for (; from != path.end(); ++from) tail /= *from;
+    return tail.string();
+}
+
+// Adds to each name that several rows share the end of its row's data folder, "data (p1/data)", as
+// short as tells those rows apart. folders[i] is the full path of the data folder of rows[i].
+void TellApart(std::vector<TPupilRow>& rows, const std::vector<fs::path>& folders) {
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < rows.size(); ++i) byName[rows[i].Learner].push_back(i);
+    for (const auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        std::ptrdiff_t longest = 0;
+        for (size_t i : sharing) longest = std::max(longest, std::distance(folders[i].begin(), folders[i].end()));
+        std::ptrdiff_t parts = 0;
+        std::set<std::string> tails;
+        do {
+            ++parts;
+            tails.clear();
+            for (size_t i : sharing) tails.insert(PathTail(folders[i], parts));
+        } while (tails.size() < sharing.size() && parts < longest);
+        for (size_t i : sharing) rows[i].Learner = name + " (" + PathTail(folders[i], parts) + ")";
+    }
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
     // Taken once, so that the rows and the PDF all count their days from the same moment.
     const TDateTime now = NowLocal();
     std::vector<TPupilRow> rows;
+    std::vector<fs::path> folders;  // of each row, the data folder it came from
+    std::set<fs::path> seen;        // the learners' own folders met so far
     for (const std::string& folder : line.Files) {
         std::vector<TLearnerFolder> learners;
         try {
@@ -77,17 +124,22 @@
             continue;
         }
         for (const TLearnerFolder& l : learners) {
+            // Reached before, by the same folder given twice or by a data folder that lists it.
+            if (!seen.insert(RealFolder(l.Folder)).second) continue;
             TRecordManager records;
             TMenuManager menus;
             std::string why;
-            if (LoadLearnerFiles(l.Folder, records, menus, why))
+            if (LoadLearnerFiles(l.Folder, records, menus, why)) {
                 rows.push_back(PupilRow(records, menus, l.Name, now));
-            else
+                folders.push_back(FullPath(folder));
+            } else {
                 std::fprintf(stderr, "%s\n", why.c_str());
+            }
         }
     }
     // Without a single row not even the CSV header is printed.
     if (rows.empty()) return 1;
+    TellApart(rows, folders);
     std::string text =
         "learner,last_run,runs_7d,days_28d,streak,step,days_on_step,weakest,weakest_percent,far_percent,"
         "pitch_test_percent\r\n";
